The guide window "Как читать диаграмму" offers no way to search its text. A student who wants the passage on, say, the detached shock has to scroll past the pictures and look for it by eye.

Ctrl+F should open a search line inside the window. Typing should mark every occurrence, go to the nearest one from the place being read, and show its number and the total. Enter and the platform's find-next and find-previous keys should step through the matches and wrap around. Escape should first put the search away and only then close the guide. A guide that was closed should reopen without the search line.

The guide window is a single QTextBrowser in a QVBoxLayout without margins, and its only key of its own is Escape without modifiers, which calls close(). Every other key goes to QWidget::keyPressEvent, which does nothing useful with it. QTextBrowser can search its document through its API, but it brings no interface for that, so pressing Ctrl+F in the guide has no effect today.

That matters because the guide is reference material as much as reading material. It explains the polar, the construction, the detached shock and further windows, with four pictures between the passages. The window can also stand beside the main window, so a student goes back and forth between the two. Finding one term again should not mean scrolling through the whole text.

I want a bar under the text with a line edit, a counter and two buttons for the previous and the next match. A separate search dialog would be worse, because it would take the keyboard focus to another window of the program and would cover either the guide or the diagram. A bar inside the same window has neither problem, and while it is hidden a QVBoxLayout gives it no room, so the guide looks exactly as it does now until somebody searches.

The bar can be a small file-local QWidget class, FindBar, beside PictureOnly. It needs no signals of its own, since lambdas connected to the line edit and the buttons are enough, so it also needs no Q_OBJECT. The form has to reach it from Open and keyPressEvent. I give it an object name and look it up among the form's direct children, so THelpForm gets no new member. The cast in that lookup is safe because only FindBar sets that name.

For the search itself, QTextDocument::find ignores case by default and returns a cursor that selects the match. Calling it again with that cursor continues after the match, so a loop collects all of them. I skip the loop when the line is empty, so an empty query gives no matches, no marks and an empty counter. I keep the cursors in a vector because both the count and the stepping need the whole set.

The matches are marked with setExtraSelections, which paints over the view and leaves the document alone. Changing character formats would alter the guide's own text styling and would have to be undone afterwards. I set a black foreground together with the yellow background, so that the marks stay readable under a dark theme. The current match is also the browser's real selection, so the reader can copy it.

That selection raises one detail. While the student types, the focus is in the line edit, so Text1 paints its selection in the inactive colours, which in many styles are a faint grey. Among yellow marks the current match would then be hard to find. I therefore give Text1's inactive highlight colours the values of its active ones. This only shows when something is selected and Text1 lacks the focus.

The starting point needs care. The browser's text cursor stays where it was while the reader scrolls, so starting from it would often throw the reader back to the top. Instead the bar takes the position at the top left of the viewport when it opens and chooses the first match at or after it, falling back to the first match of the document. Once a match is shown, its start becomes the new starting point, so typing more letters does not jump back behind it.

Suppose the view starts at position 3000 and the typed word occurs at 120, 3400 and 5000. Today Ctrl+F and the letters reach QWidget::keyPressEvent, and nothing happens. With the bar, the match at 3400 is selected and the counter reads "2 из 3". Find-next gives "3 из 3", and once more gives index (2 + 1 + 3) % 3 = 0, so "1 из 3". Find-previous from there gives (0 - 1 + 3) % 3 = 2, the last match again.

If a word does not occur, the counter says "Не найдено", both buttons are disabled, and stepping returns at once, so the modulo never sees a count of zero. I leave the previous selection in place in that case. Clearing it would mean setting the text cursor again, and that could scroll the view back to a selection the reader has already left.

The keys belong in keyPressEvent, where Escape already is. The line edit should ignore Escape and the find keys, so they travel up through the bar to the form, just as Escape already reaches the form from the browser. Enter is handled by the returnPressed signal. For the others I use QKeySequence::Find, FindNext and FindPrevious, so each platform keeps its customary keys. Pressing find-next while the bar is away opens it, with the last query still in the line.

Escape changes its meaning in one situation only. With the bar open it puts the bar away, removes the marks and gives the focus back to the text; a second Escape closes the window. With the bar away it closes the window at once, as now. PutAway returns whether there was anything to put away, so keyPressEvent can decide with one condition.

The guide can also be closed from its title bar while the bar is open, and the form object survives that. Without further care the next Open would show an old search. So Open puts the bar away when the window is not visible. If the window is already on the screen and the menu item is used again, a running search is left alone. The picture rescaling is not affected, because it only replaces image resources and the match cursors stay valid.

A test should pin down that the bar is hidden after Open, that one Escape then closes the window, and that with the bar open the first Escape leaves the window visible and clears the extra selections. It should also type a word that occurs more than once, compare the counter with the number of extra selections, and step past the last match to see the wrap. A word that is absent should give "Не найдено" and survive find-next. Closing the window with the bar open and calling Open again should show the guide without it.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HelpForm.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "ActivationTracker.h"
 #include "CanvasScale.h"
@@ -36,6 +44,124 @@
     using PolarDiagram::PolarDiagram;
 };
 
+// The object name the form finds its find bar by.
+constexpr const char* kFindBarName = "FindBar";
+
+// The line under the guide that searches its text: every match is marked, the current one is
+// the browser's selection.  Hidden until it is asked for.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser* guide, QWidget* parent) : QWidget(parent), guide_(guide) {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        edit_ = new QLineEdit(this);
+        edit_->setPlaceholderText(QStringLiteral("Найти в тексте"));
+        count_ = new QLabel(this);
+        back_ = new QPushButton(QStringLiteral("Назад"), this);
+        next_ = new QPushButton(QStringLiteral("Далее"), this);
+        back_->setFocusPolicy(Qt::NoFocus); // the typing goes on after a click
+        next_->setFocusPolicy(Qt::NoFocus);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(edit_, 1);
+        row->addWidget(count_);
+        row->addWidget(back_);
+        row->addWidget(next_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Look(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(back_, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
+        hide();
+    }
+
+    // Shows the bar, ready for typing; the search starts from the text now at the window's top.
+    void Begin() {
+        if (isHidden()) {
+            start_ = guide_->cursorForPosition(QPoint(0, 0)).position();
+            show();
+            Look();
+        }
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    // Goes by matches onwards (1) or back (-1), round the ends; opens the bar if it is away.
+    void Step(int by) {
+        if (isHidden()) {
+            Begin();
+            return;
+        }
+        if (matches_.empty())
+            return;
+        const int count = static_cast<int>(matches_.size());
+        current_ = (current_ + by + count) % count;
+        ShowCurrent();
+    }
+
+    // Hides the bar and its marks; false when it was away already.
+    bool PutAway() {
+        if (isHidden())
+            return false;
+        hide();
+        guide_->setExtraSelections({});
+        guide_->setFocus();
+        return true;
+    }
+
+  private:
+    // Finds and marks every match of the typed text and goes to the first from start_ on.
+    void Look() {
+        const QString text = edit_->text();
+        const QTextDocument* document = guide_->document();
+        matches_.clear();
+        if (!text.isEmpty()) {
+            for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+                matches_.push_back(at);
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 240, 128));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        guide_->setExtraSelections(marks);
+        const auto first = std::find_if(matches_.begin(), matches_.end(), [this](const QTextCursor& match) {
+            return match.selectionStart() >= start_;
+        });
+        current_ = first == matches_.end() ? 0 : static_cast<int>(first - matches_.begin());
+        ShowCurrent();
+    }
+
+    void ShowCurrent() {
+        back_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+        if (matches_.empty()) {
+            count_->setText(edit_->text().isEmpty() ? QString() : QStringLiteral("Не найдено"));
+            return;
+        }
+        const QTextCursor& match = matches_[static_cast<std::size_t>(current_)];
+        start_ = match.selectionStart();
+        guide_->setTextCursor(match);
+        guide_->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 из %2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    QTextBrowser* guide_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* back_ = nullptr;
+    QPushButton* next_ = nullptr;
+    std::vector<QTextCursor> matches_; // in the order of the text
+    int current_ = 0;                  // index in matches_
+    int start_ = 0;                    // position in the document the search starts from
+};
+
+FindBar* FindBarOf(const QWidget* form) {
+    return static_cast<FindBar*>(
+        form->findChild<QWidget*>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 QImage THelpForm::StartupDiagram(int scale) {
@@ -68,6 +194,11 @@
     setMinimumSize(400, 300);
     Text1 = new QTextBrowser(this);
     Text1->setOpenLinks(false);
+    // The current match stands out while the focus is in the find bar.
+    QPalette colors = Text1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    Text1->setPalette(colors);
     AddPictures(zk::CanvasScaleFor(devicePixelRatioF()));
     Text1->setHtml(QString::fromStdString(
         zk::GuideHtml(zk::GuideEdition::Desktop, {kDiagramPictureName, kTheoryPictureName,
@@ -77,6 +208,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Text1);
+    layout->addWidget(new FindBar(Text1, this));
     zk::ActivationTracker::Instance().Register(this, {});
 }
 
@@ -133,15 +265,28 @@
         move(x, y);
         placed_ = true;
     }
+    // A guide closed in the middle of a search opens without it.
+    if (!isVisible())
+        FindBarOf(this)->PutAway();
     show();
     zk::ActivateWindow(this);
 }
 
 void THelpForm::keyPressEvent(QKeyEvent* event) {
-    // Escape puts the guide away, as in the other help windows of the desktop.
+    // Escape puts the find bar away if it is open, otherwise the guide, as in the other help
+    // windows of the desktop.
+    FindBar* bar = FindBarOf(this);
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        if (!bar->PutAway())
+            close();
         return;
     }
-    QWidget::keyPressEvent(event);
-}
+    if (event->matches(QKeySequence::Find))
+        bar->Begin();
+    else if (event->matches(QKeySequence::FindNext))
+        bar->Step(1);
+    else if (event->matches(QKeySequence::FindPrevious))
+        bar->Step(-1);
+    else
+        QWidget::keyPressEvent(event);
+}
